The columns of the bill of materials are spelled out three times: in the CSV header line, in the cells of a CSV row and in the fields of a JSON row. Only a comment asks that the cells keep the header's order, and every optional value repeats its own handling of the missing case. Adding or moving a column in one place and not the others would put values under wrong titles, and nothing would notice. Define the row's columns once for both formats, with the rule for missing values stated once per format. The output text must stay exactly as it is today.

The bill's row is described three times today. appendBomCsvHeader holds one literal with ten titles, appendBomCsvRow writes ten cells by hand, and appendBomJsonRow writes ten fields by hand. Nothing in the language ties these together. The only link is the comment above appendBomCsvRow, which says that the cells must keep the order of appendBomCsvHeader.

That is a weak guarantee for a file that spreadsheets and assembly tools read by column. If I insert a title after "Film" and forget the cell, the code still compiles, and every later value slides one column to the left. The power would then stand under the title meant for the tolerance, which looks plausible because both are small decimal numbers.

The missing values make it worse. A row can lack a size, a tolerance and a power, and the size feeds two columns. So appendBomCsvRow has four if/else pairs whose else branch is csv.empty(). The JSON side solves the same problem differently, with nullableNumber and nullableString, and it wraps the size in a second std::optional just to call them. A reader has to check each column to be sure that the missing case is handled.

Comparing the two writers shows that they already agree on more than they admit. Both have ten entries, in the same order, taken from the same members of BomRow. The names differ, for example "Value" against ohm and "Max power (W)" against max_power_w, and so does the way a value is rendered. What is read from the row is the same. That suggests one list in which each column has its CSV title, its JSON field name and one function that reads its value.

The value needs a type that says what it is without choosing a format. I use a std::variant called Cell, with alternatives for an absent value, a double, a whole count, a text that may need quoting, a plain name that never does, and the list of designator numbers. Two small visitors, CsvCell and JsonField, turn a Cell into text. The rule for an absent value then stands once in each visitor: an empty cell in CSV and null in JSON.

I considered giving each column two writing functions, one for CSV and one for JSON, with no variant at all. This would tie the titles to the cells, but each optional column would still decide twice what a missing value looks like, and that repetition is half of the problem. I also considered only a check that the number of titles equals the number of cells. It would catch a forgotten column but not two swapped ones.

The count has to be its own alternative and cannot simply be a double. The CSV writer passes the quantity through csv.number, which gives the shortest text, while the JSON writer uses std::to_string. For a row with a million parts, CSV says 1e+06 and JSON says 1000000. Treating the quantity as a double in both would change the JSON text for large runs, so Count keeps each format's present form.

The same care applies to the strings. The film name and the series go through plainText and plainString today, while the comment, the footprint and the size go through the functions that quote or escape. I keep that split with Plain for the first group and std::string for the second. The designators are special: CSV writes them as one text, which is quoted when it holds a comma, and JSON writes an array of strings. Their alternative refers to the vector in the row and does not copy it, which is safe because each Cell is written immediately while the row is alive.

A thin 2.7 ohm part of series E12, placed twice with no size, tolerance or power, shows the effect. The present CSV row is 2R7,"R1,R2",,2,2.7,,thin,,,E12. With the column list, the absent footprint, size, tolerance and power each reach the Absent case of CsvCell, which calls csv.empty(), so the separators fall in the same places and the line is the same.

The JSON row for that part starts today with "comment":"2R7","designators":["R1","R2"],"footprint":null,"quantity":2,"ohm":2.7 and goes on with a null size, the film, a null tolerance, a null power and the series. JsonField writes the key first and then null for an absent value, just as nullableNumber and nullableString do. Every row therefore still has all ten fields. A number that is present still goes through object.number, so its treatment of non-finite values is unchanged too.

The header line comes from the same list. CsvRow puts the commas between titles, and none of the titles contains a comma or a quote, so plainText is right for them. The result is again Comment,Designator,Footprint,Quantity,Value,Size,Film,Tolerance,Max power (W),Series with a line end. The signatures of the three public functions stay, so the section writer, which calls the header and row functions a line at a time, needs no change.

There is a small cost. Each value now passes through a function pointer and std::visit, the size is copied into a std::string, and the JSON names use the key overload for std::string_view, not the one for literals. The header says that there are only as many rows as distinct parts, so I accept this. The writers for single placements run once per placed part and are probably the hot ones in a long run. I leave them as they are, also because one of their column names depends on the bill's place.

The list is a constexpr array of structs with captureless lambdas, which convert to function pointers in a constant expression, so nothing is built at start-up. The only new header is variant. nullableNumber and nullableString have no purpose once the row goes through JsonField, so they go, and their reason for writing null moves to the visitor's comment. The comment about keeping the header's order has to change as well, because the order is no longer something a maintainer must remember.

The existing test already compares a CSV line with four empty cells, and that is a good guard here. It would be worth pinning the full header line and a whole JSON row too, once with every value present and once with the optional ones missing. A row with a large quantity would hold the difference between the two formats in place, and a row with a single designator would confirm that its CSV cell is not quoted while JSON still writes an array.

@@ -5,6 +5,9 @@
  * write one header, row or placement each into a TextBuffer, and bomCsv and bomMapCsv string them
  * together for a whole text. Designator numbers count from 1, while the vector of placements
  * counts from 0, so writers add 1 to an index.
+ *
+ * The columns of a BomRow stand once, in bomColumns: the CSV header, the CSV cells and the JSON
+ * fields are all written from that list, in its order.
  */
 #include "cli/bill_of_materials.hpp"
 
@@ -16,10 +19,41 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace velkaro::cli {
 
 namespace {
+
+// No value: an empty cell in CSV, null in JSON.
+struct Absent {};
+
+// A whole number of things. CSV writes it in the shortest form, as it does any number ("1e+06" for
+// a million), and JSON writes every digit.
+struct Count {
+    std::size_t value;
+};
+
+// A name known to hold nothing that CSV quotes or JSON escapes.
+struct Plain {
+    std::string_view text;
+};
+
+// The designators of a row: one text in CSV, an array in JSON. The numbers stay in the row, which
+// must outlive this.
+struct Designators {
+    const std::vector<std::size_t>& numbers;
+};
+
+// What a column holds for one row, before a format is chosen. A std::string is text that may need
+// quotes or escapes.
+using Cell = std::variant<Absent, double, Count, std::string, Plain, Designators>;
+
+struct BomColumn {
+    std::string_view title; // in the CSV header
+    std::string_view field; // in the JSON object
+    Cell (*read)(const BomRow& row);
+};
 
 // An absent value is not taken as 0: with one side absent the other is returned, and the result is
 // absent only when both are.
@@ -39,27 +73,70 @@
     return text;
 }
 
-// The key is written even when there is no value, so each row has the same fields and a reader
-// sees null, not a gap.
-void nullableNumber(JsonObject& object, std::string_view name, std::optional<double> value)
-{
-    if (value) {
-        object.number(name, *value);
-    } else {
+Cell numberOrAbsent(std::optional<double> value) { return value ? Cell(*value) : Cell(Absent{}); }
+
+// Writes a Cell into a CSV row. An absent value still takes an empty cell, or the later values
+// would slide under the wrong titles.
+struct CsvCell {
+    CsvRow& csv;
+
+    void operator()(Absent) const { csv.empty(); }
+    void operator()(double number) const { csv.number(number); }
+    void operator()(Count count) const { csv.number(static_cast<double>(count.value)); }
+    void operator()(const std::string& text) const { csv.text(text); }
+    void operator()(Plain plain) const { csv.plainText(plain.text); }
+    void operator()(const Designators& list) const { csv.text(designatorList(list.numbers)); }
+};
+
+// Writes a Cell as a JSON field. The key is written even when there is no value, so each row has
+// the same fields and a reader sees null, not a gap.
+struct JsonField {
+    JsonObject& object;
+    std::string_view name;
+
+    void operator()(Absent) const
+    {
         object.key(name);
         object.text().append("null");
     }
-}
-
-void nullableString(JsonObject& object, std::string_view name, const std::optional<std::string>& value)
-{
-    if (value) {
-        object.string(name, *value);
-    } else {
+    void operator()(double number) const { object.number(name, number); }
+    void operator()(Count count) const
+    {
         object.key(name);
-        object.text().append("null");
-    }
-}
+        object.text().append(std::to_string(count.value));
+    }
+    void operator()(const std::string& text) const { object.string(name, text); }
+    void operator()(Plain plain) const { object.plainString(name, plain.text); }
+    void operator()(const Designators& list) const
+    {
+        object.key(name);
+        TextBuffer& out = object.text();
+        out.append('[');
+        for (std::size_t i = 0; i < list.numbers.size(); ++i) {
+            if (i > 0)
+                out.append(',');
+            appendJsonString(out, designator(list.numbers[i]));
+        }
+        out.append(']');
+    }
+};
+
+// Every column of the bill, in the order both formats write them. A title must hold no comma or
+// quote, and a field name nothing to escape: both are written as they are.
+constexpr BomColumn bomColumns[] = {
+    {"Comment", "comment", [](const BomRow& row) -> Cell { return engineersValue(row.ohm); }},
+    {"Designator", "designators", [](const BomRow& row) -> Cell { return Designators{row.designators}; }},
+    {"Footprint", "footprint",
+     [](const BomRow& row) -> Cell { return row.size ? Cell(footprint(*row.size)) : Cell(Absent{}); }},
+    {"Quantity", "quantity", [](const BomRow& row) -> Cell { return Count{row.designators.size()}; }},
+    {"Value", "ohm", [](const BomRow& row) -> Cell { return row.ohm; }},
+    {"Size", "size",
+     [](const BomRow& row) -> Cell { return row.size ? Cell(std::string(*row.size)) : Cell(Absent{}); }},
+    {"Film", "film", [](const BomRow& row) -> Cell { return Plain{rf::filmName(row.film)}; }},
+    {"Tolerance", "tolerance", [](const BomRow& row) -> Cell { return numberOrAbsent(row.tolerance); }},
+    {"Max power (W)", "max_power_w", [](const BomRow& row) -> Cell { return numberOrAbsent(row.maxWatts); }},
+    {"Series", "series", [](const BomRow& row) -> Cell { return Plain{row.series}; }},
+};
 
 } // namespace
 
@@ -152,36 +229,18 @@
 
 void appendBomCsvHeader(TextBuffer& out)
 {
-    out.append("Comment,Designator,Footprint,Quantity,Value,Size,Film,Tolerance,Max power (W),Series\n");
-}
-
-// The cells must keep the order of appendBomCsvHeader. An absent size, tolerance or power still
-// takes an empty cell, or the later values would slide under the wrong titles.
+    CsvRow csv(out);
+    for (const BomColumn& column : bomColumns)
+        csv.plainText(column.title);
+    out.append('\n');
+}
+
+// One cell for each title of appendBomCsvHeader, in the same order, as both follow bomColumns.
 void appendBomCsvRow(TextBuffer& out, const BomRow& row)
 {
     CsvRow csv(out);
-    csv.text(engineersValue(row.ohm));
-    csv.text(designatorList(row.designators));
-    if (row.size)
-        csv.text(footprint(*row.size));
-    else
-        csv.empty();
-    csv.number(static_cast<double>(row.designators.size()));
-    csv.number(row.ohm);
-    if (row.size)
-        csv.text(*row.size);
-    else
-        csv.empty();
-    csv.plainText(rf::filmName(row.film));
-    if (row.tolerance)
-        csv.number(*row.tolerance);
-    else
-        csv.empty();
-    if (row.maxWatts)
-        csv.number(*row.maxWatts);
-    else
-        csv.empty();
-    csv.plainText(row.series);
+    for (const BomColumn& column : bomColumns)
+        std::visit(CsvCell{csv}, column.read(row));
     out.append('\n');
 }
 
@@ -226,24 +285,8 @@
 {
     out.append('{');
     JsonObject object(out);
-    object.string("comment", engineersValue(row.ohm));
-    object.key("designators");
-    out.append('[');
-    for (std::size_t i = 0; i < row.designators.size(); ++i) {
-        if (i > 0)
-            out.append(',');
-        appendJsonString(out, designator(row.designators[i]));
-    }
-    out.append(']');
-    nullableString(object, "footprint", row.size ? std::optional<std::string>(footprint(*row.size)) : std::nullopt);
-    object.key("quantity");
-    out.append(std::to_string(row.designators.size()));
-    object.number("ohm", row.ohm);
-    nullableString(object, "size", row.size ? std::optional<std::string>(*row.size) : std::nullopt);
-    object.plainString("film", rf::filmName(row.film));
-    nullableNumber(object, "tolerance", row.tolerance);
-    nullableNumber(object, "max_power_w", row.maxWatts);
-    object.plainString("series", row.series);
+    for (const BomColumn& column : bomColumns)
+        std::visit(JsonField{object, column.field}, column.read(row));
     out.append('}');
 }
 
